The camera and HUD fade track tests leave much of the documented behaviour unchecked. They start only the second camera shake, only one kind of fade from a track, and only events that fall in the second step. They never pass from one forced zoom to another, and the frame test draws a single fade mode. Please cover the first shake, events that come later in the animation, a fade track meeting a different or finished fade, zoom changes between states, and how the remaining fade modes end and look on screen. Keep the existing checks.

The state script is compiled from one text, and the tests enter its states by number. `Enter(3)` is the shake value beyond the table, `Enter(2)` is the second shake and `Enter(4)` is the fade. With five states that is just readable. Once there are more, a bare number in a test says nothing about what it exercises, so the states need names before the coverage can grow.

The main gap is in what the tracks are asked to do. The shake test has value 3, which starts nothing, and value 2, which starts the record whose `posOffset` is 2. Code that took the last record for every valid value would still pass. The light shake, whose `posOffset` is 1, is defined in the level text but no state refers to it.

Value 1 closes that gap. 40 ms into the rising 100 ms the angle is 72 degrees and its sine is about 0.951. The heavy shake therefore gives about 1.902 under the present check, and the light one must give about 0.951. The two results are far apart compared with the tolerance of 1e-4, so a wrong index cannot slip through.

Timing is the second gap. The present shake and fade events start at 40 ms, and `Enter` makes two steps of 40 ms, with windows 0..0 and 0..40. A track that fired as soon as its state was entered would pass as well as one that waits. I want an event at 400 ms, checked once before the animation reaches it and once after.

For that event, `Enter` leaves the animation at 40 ms, seven more steps bring it to 320 ms, and four further steps bring it to 480 ms. I stay clear of 400 ms on both sides, because the test should show that the event is awaited and should not depend on which step touches the boundary. The camera takes its next step only after the hero's steps, so the shake is 40 ms old when it is measured and the same formula applies. The fixture's animation is 1000 ms long, so nothing wraps.

The fade track has a condition: it starts a fade unless that mode already runs. With a fade already running, the present test covers only the refusing side, where a `kFadeIn` of 900 ms keeps its 100 ms elapsed. The accepting side needs a running fade of another mode. With a `kFadeOut` of 900 ms at maximum 0.5 under way, entering the `kFadeIn` state must give duration 300, maximum 1.0 and elapsed 0. I also check the opposite direction with a track of value 1.

The third fade case is a fade that has ended. `kFadeOut` drops to `kFadeNone` at its duration, so entering the same state again must start it afresh. If the track remembered the mode it last started and did not ask the HUD, this is the case where it would go wrong. I also put a shake track and a fade track on one animation, since each of the present states carries at most one track.

For the zoom, the present test goes from 3.5 to -1 and checks that another character's zoomed state leaves -1 alone. It never replaces one zoom by another, and it checks the other character only while no zoom is on. A second zoomed state with 6.5 lets me go from 3.5 to 6.5 and then to -1. With 6.5 active, the other character entering the idle state must leave 6.5 in place, which is the direction in which a missing target check would switch the hero's zoom off.

The HUD fade table already has good rows, but `kFadeOut` appears only with maximum 1.0 and `kFadeFromOpaque` is only seen half-way. I add `kFadeOut` over 1000 ms with maximum 0.75 at 250 ms, which is 0.75 × 0.75 × 255 = 143.4, so 143. I add `kFadeFromOpaque` with maximum 0.25 far past its end, which is 0.75 × 255 = 191.25, so 191. With maximum 1.0 at its duration it is 0, and the mode must stay. I pick values whose fractional part is small, so the expectations do not depend on a product that lands just beside an integer.

Two behaviours do not fit a table row with a single update. One is that several small steps add up to one large step. For each of the three modes I compare a single 600 ms update with 100, 200 and 300 ms, and expect the same elapsed time and alpha. The other is that `kFadeIn` and `kFadeFromOpaque` hold their final value over further updates and never report completion, while only `kFadeOut` ends by itself.

The frame test draws through a local lambda and uses `kFadeIn` alone. For the other modes I want the same drawing and the same comparison at two opposite corners and the middle, so the alias for the GLES2 fixture becomes a small class with these two helpers. `kFadeOut` must start black, be near 128 half-way and leave the white frame untouched at its end. `kFadeFromOpaque` with maximum 0.5 must start black and settle near 128. The tolerance of 2 stays for the half-way greys, because blending rounds.

I considered parameterised tests, but the track cases differ in their set-up more than in their values, and a reader would have to decode a parameter tuple. Separate tests with small helpers follow the way this fixture is already used. I place the state names inside the fixture class, where they cannot clash with names that other test headers may put in the namespace, and the new states go to the end of the script so the existing indices stay valid.

Some things I leave out on purpose. The offset after the shake's rising part, the effect of starting a shake while another runs, and the camera distance that a forced zoom finally produces all depend on controller details that still have to be checked before a test can pin them down. An expectation guessed there would document my assumption and not the program.

The existing checks remain with their values. The 2.0 shake factor moves into a helper that takes the positive offset, and the black and white frames are now compared at the corners as well as in the middle. The black frame also keeps its explicit alpha of 255. Nothing outside the tests changes, and the added expectations rest on the interface the HUD and camera classes document, together with the results the present checks already establish.

@@ -58,6 +58,38 @@
   anim 1
     track FADE_dark
       event 40 300 2
+state farzoomed
+  attr StateType 0
+  fattr ForceZoom 6.5
+  fattr ZoomTransitionTime 100
+  anim 1
+state lightshaking
+  attr StateType 0
+  anim 1
+    track CSHAKE_hit
+      event 40 10 1
+state lateshaking
+  attr StateType 0
+  anim 1
+    track CSHAKE_hit
+      event 400 10 2
+state fadingout
+  attr StateType 0
+  anim 1
+    track FADE_clear
+      event 40 600 1
+state latefading
+  attr StateType 0
+  anim 1
+    track FADE_dark
+      event 400 300 2
+state shakingandfading
+  attr StateType 0
+  anim 1
+    track CSHAKE_hit
+      event 40 10 1
+    track FADE_clear
+      event 40 200 1
 )";
 
 // Two shakes (the second twice as strong), a look target bound to the hero and a camera that
@@ -112,6 +144,21 @@
 
 class CameraAndFadeTracksTest : public camera_test::CameraLevelTest {
  protected:
+  // The states of kSource, in its order.
+  enum StateIndex : int32_t {
+    kIdleState = 0,
+    kZoomedState,
+    kShakingState,
+    kNothingState,
+    kFadingState,
+    kFarZoomedState,
+    kLightShakingState,
+    kLateShakingState,
+    kFadingOutState,
+    kLateFadingState,
+    kShakingAndFadingState
+  };
+
   void SetUp() override {
     m_oldBundle = host::BundleDir();
     m_temp = std::make_unique<ss_test::ScopedTempDir>("camera_tracks");
@@ -152,7 +199,7 @@
     ASSERT_TRUE(m_hero->GetModelInstance().LoadModel(1));
     Machine().Init(m_hero, &m_library, 9);
     ASSERT_NE(Machine().GetGraph(), nullptr);
-    Machine().ChangeState(0, true, true);
+    Machine().ChangeState(kIdleState, true, true);
 
     CameraMgr::GetInstance()->StartLevel(&m_camera);
     CameraMgr::GetInstance()->SetCamera(&Object<CameraData>(10)->GetConfig(), 0, true);
@@ -173,8 +220,25 @@
   // The hero's first step sees the window 0..0, the second 0..40.
   void Enter(int32_t state) {
     Machine().ChangeState(state, true, true);
-    m_hero->Update(40);
-    m_hero->Update(40);
+    StepHero(2);
+  }
+  void StepHero(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) m_hero->Update(40);
+  }
+  // One camera step of 40 ms and the shake offset it leaves.
+  float ShakeOffsetAfterStep() {
+    CameraMgr::GetInstance()->Update(40);
+    return Controller()->GetShakeOffset();
+  }
+  // What a shake of that positive offset gives 40 ms into its rising 100 ms.
+  static float RisingOffset(float positiveOffset) { return positiveOffset * std::sin(72.0f * 0.017453292f); }
+  // The HUD runs a fade that a track has just started.
+  static void ExpectNewFade(int32_t mode, int32_t durationMs) {
+    const GamePlayUI* hud = GamePlayUI::GetInstance();
+    EXPECT_EQ(hud->GetFadeMode(), mode);
+    EXPECT_EQ(hud->GetFadeDuration(), durationMs);
+    EXPECT_FLOAT_EQ(hud->GetFadeMaxAlpha(), 1.0f);
+    EXPECT_EQ(hud->GetFadeElapsed(), 0);
   }
 
   std::string m_oldBundle;
@@ -189,21 +253,41 @@
 TEST_F(CameraAndFadeTracksTest, ShakeTrackStartsTheNumberedShake) {
   ASSERT_EQ(Controller()->GetShakeOffset(), 0.0f);
   // A value beyond the table starts nothing.
-  Enter(3);
-  CameraMgr::GetInstance()->Update(40);
-  EXPECT_EQ(Controller()->GetShakeOffset(), 0.0f);
-  // Value 2 is the second record: 40 ms into its rising 100 ms, twice the first one's offset.
-  Enter(2);
-  CameraMgr::GetInstance()->Update(40);
-  EXPECT_NEAR(Controller()->GetShakeOffset(), 2.0f * std::sin(72.0f * 0.017453292f), 1e-4f);
+  Enter(kNothingState);
+  EXPECT_EQ(ShakeOffsetAfterStep(), 0.0f);
+  // Value 2 is the second record, twice as strong as the first.
+  Enter(kShakingState);
+  EXPECT_NEAR(ShakeOffsetAfterStep(), RisingOffset(2.0f), 1e-4f);
+}
+
+TEST_F(CameraAndFadeTracksTest, ShakeValuesCountFromOne) {
+  Enter(kLightShakingState);
+  EXPECT_NEAR(ShakeOffsetAfterStep(), RisingOffset(1.0f), 1e-4f);
+}
+
+TEST_F(CameraAndFadeTracksTest, ShakeTrackWaitsForItsEvent) {
+  Enter(kLateShakingState);
+  StepHero(7);  // the animation is at 320 ms, the event at 400
+  EXPECT_EQ(ShakeOffsetAfterStep(), 0.0f);
+  StepHero(4);  // at 480 ms, past the event
+  EXPECT_NEAR(ShakeOffsetAfterStep(), RisingOffset(2.0f), 1e-4f);
+}
+
+TEST_F(CameraAndFadeTracksTest, OneAnimationShakesAndFades) {
+  Enter(kShakingAndFadingState);
+  EXPECT_NEAR(ShakeOffsetAfterStep(), RisingOffset(1.0f), 1e-4f);
+  ExpectNewFade(GamePlayUI::kFadeOut, 200);
 }
 
 TEST_F(CameraAndFadeTracksTest, ForceZoomFollowsTheStateWhileTheOwnerIsTheTarget) {
   ASSERT_TRUE(CameraMgr::GetInstance()->IsCameraTarget(m_hero));
-  Machine().ChangeState(1, true, true);
+  Machine().ChangeState(kZoomedState, true, true);
   EXPECT_FLOAT_EQ(Controller()->GetForceZoom(), 3.5f);
+  // The next zoomed state puts its own distance in place of the last one.
+  Machine().ChangeState(kFarZoomedState, true, true);
+  EXPECT_FLOAT_EQ(Controller()->GetForceZoom(), 6.5f);
   // A state without the attribute takes the zoom off again.
-  Machine().ChangeState(0, true, true);
+  Machine().ChangeState(kIdleState, true, true);
   EXPECT_FLOAT_EQ(Controller()->GetForceZoom(), -1.0f);
 
   // Another character's states leave the camera alone.
@@ -211,12 +295,16 @@
   ASSERT_TRUE(other.GetModelInstance().LoadModel(1));
   other.GetStateMachine()->Init(&other, &m_library, 9);
   EXPECT_FALSE(CameraMgr::GetInstance()->IsCameraTarget(&other));
-  other.GetStateMachine()->ChangeState(1, true, true);
+  other.GetStateMachine()->ChangeState(kZoomedState, true, true);
   EXPECT_FLOAT_EQ(Controller()->GetForceZoom(), -1.0f);
+  // Nor do they take off the zoom that the hero's state has put on.
+  Machine().ChangeState(kFarZoomedState, true, true);
+  other.GetStateMachine()->ChangeState(kIdleState, true, true);
+  EXPECT_FLOAT_EQ(Controller()->GetForceZoom(), 6.5f);
 }
 
 TEST_F(CameraAndFadeTracksTest, FadeTrackStartsAFadeUnlessThatModeRuns) {
-  Enter(4);
+  Enter(kFadingState);
   GamePlayUI* hud = GamePlayUI::GetInstance();
   EXPECT_EQ(hud->GetFadeMode(), GamePlayUI::kFadeIn);
   EXPECT_EQ(hud->GetFadeDuration(), 300);
@@ -226,10 +314,40 @@
   // The same mode already running is left as it is.
   hud->StartFade(GamePlayUI::kFadeIn, 900, 0.5f);
   hud->UpdateFade(100);
-  Enter(4);
+  Enter(kFadingState);
   EXPECT_EQ(hud->GetFadeDuration(), 900);
   EXPECT_EQ(hud->GetFadeElapsed(), 100);
   EXPECT_FLOAT_EQ(hud->GetFadeMaxAlpha(), 0.5f);
+}
+
+TEST_F(CameraAndFadeTracksTest, FadeTrackReplacesAFadeOfAnotherMode) {
+  GamePlayUI* hud = GamePlayUI::GetInstance();
+  hud->StartFade(GamePlayUI::kFadeOut, 900, 0.5f);
+  hud->UpdateFade(100);
+  Enter(kFadingState);
+  ExpectNewFade(GamePlayUI::kFadeIn, 300);
+  // The other way round.
+  hud->UpdateFade(100);
+  Enter(kFadingOutState);
+  ExpectNewFade(GamePlayUI::kFadeOut, 600);
+}
+
+TEST_F(CameraAndFadeTracksTest, FadeTrackStartsAgainOnceItsFadeHasEnded) {
+  Enter(kFadingOutState);
+  ExpectNewFade(GamePlayUI::kFadeOut, 600);
+  GamePlayUI* hud = GamePlayUI::GetInstance();
+  hud->UpdateFade(600);
+  ASSERT_EQ(hud->GetFadeMode(), GamePlayUI::kFadeNone);
+  Enter(kFadingOutState);
+  ExpectNewFade(GamePlayUI::kFadeOut, 600);
+}
+
+TEST_F(CameraAndFadeTracksTest, FadeTrackWaitsForItsEvent) {
+  Enter(kLateFadingState);
+  StepHero(7);  // the animation is at 320 ms, the event at 400
+  EXPECT_EQ(GamePlayUI::GetInstance()->GetFadeMode(), GamePlayUI::kFadeNone);
+  StepHero(4);  // at 480 ms, past the event
+  ExpectNewFade(GamePlayUI::kFadeIn, 300);
 }
 
 TEST(HudFade, ModesStepsAndAlpha) {
@@ -251,6 +369,9 @@
       {GamePlayUI::kFadeFromOpaque, 1000, 0.5f, 500, 191, GamePlayUI::kFadeFromOpaque},
       {GamePlayUI::kFadeIn, 0, 1.0f, 0, 0, GamePlayUI::kFadeIn},  // duration raised to 1
       {GamePlayUI::kFadeIn, -50, 1.0f, 1, 255, GamePlayUI::kFadeIn},
+      {GamePlayUI::kFadeOut, 1000, 0.75f, 250, 143, GamePlayUI::kFadeOut},  // falls from its maximum
+      {GamePlayUI::kFadeFromOpaque, 1000, 0.25f, 5000, 191, GamePlayUI::kFadeFromOpaque},  // stays at 1 - maximum
+      {GamePlayUI::kFadeFromOpaque, 1000, 1.0f, 1000, 0, GamePlayUI::kFadeFromOpaque},  // clear, the mode stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.duration << " " << c.elapsed);
@@ -270,30 +391,93 @@
   EXPECT_EQ(hud.GetFadeMode(), GamePlayUI::kFadeNone);
 }
 
-using HudFadeDraw = gles2_test::GLES2Test;
-
-TEST_F(HudFadeDraw, TheFadeDarkensTheWholeFrame) {
-  GamePlayUI hud;
-  auto drawn = [&]() {
+TEST(HudFade, SmallStepsEqualOneLargeStep) {
+  GamePlayUI hud;
+  for (const int32_t mode : {GamePlayUI::kFadeOut, GamePlayUI::kFadeIn, GamePlayUI::kFadeFromOpaque}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    hud.StartFade(mode, 1000, 0.75f);
+    hud.UpdateFade(600);
+    const int32_t alpha = hud.GetFadeAlpha();
+    hud.StartFade(mode, 1000, 0.75f);
+    for (const int32_t step : {100, 200, 300}) hud.UpdateFade(step);
+    EXPECT_EQ(hud.GetFadeMode(), mode);
+    EXPECT_EQ(hud.GetFadeElapsed(), 600);
+    EXPECT_EQ(hud.GetFadeAlpha(), alpha);
+  }
+}
+
+TEST(HudFade, OnlyTheFadeOutEndsByItself) {
+  GamePlayUI hud;
+  struct Case {
+    int32_t mode;
+    float maximum;
+    int32_t alpha;
+  } cases[] = {
+      {GamePlayUI::kFadeIn, 1.0f, 255},
+      {GamePlayUI::kFadeFromOpaque, 0.25f, 191},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    hud.StartFade(c.mode, 100, c.maximum);
+    for (int i = 0; i < 4; ++i) {
+      hud.UpdateFade(100);
+      EXPECT_EQ(hud.GetFadeMode(), c.mode);
+      EXPECT_EQ(hud.GetFadeAlpha(), c.alpha);
+      EXPECT_FALSE(hud.IsFadeComplete());
+    }
+  }
+}
+
+class HudFadeDraw : public gles2_test::GLES2Test {
+ protected:
+  // The frame after the HUD was drawn over white.
+  std::vector<uint8_t> DrawOverWhite(GamePlayUI& hud) {
     BeginFrame(0xFFFFFFFFu);
     hud.Draw();
     EndFrame();
     return m_surface->ReadPixels();
-  };
-  std::vector<uint8_t> pixels = drawn();
+  }
+  // Two opposite corners and the middle of the frame show that grey.
+  static void ExpectGrey(const std::vector<uint8_t>& pixels, int level, int tolerance) {
+    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {160, 240}, {319, 479}}) {
+      const std::vector<int> p = At(pixels, 320, x, y);
+      EXPECT_NEAR(p[0], level, tolerance) << x << "," << y;
+      EXPECT_NEAR(p[1], level, tolerance) << x << "," << y;
+      EXPECT_NEAR(p[2], level, tolerance) << x << "," << y;
+    }
+  }
+};
+
+TEST_F(HudFadeDraw, TheFadeDarkensTheWholeFrame) {
+  GamePlayUI hud;
+  std::vector<uint8_t> pixels = DrawOverWhite(hud);
   EXPECT_EQ(At(pixels, 320, 160, 240), (std::vector<int>{255, 255, 255, 255}));  // no fade
+  ExpectGrey(pixels, 255, 0);
   hud.StartFade(GamePlayUI::kFadeIn, 400, 1.0f);
   hud.Update(200);  // half-way: alpha 127 over white
-  pixels = drawn();
-  for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {160, 240}, {319, 479}}) {
-    const std::vector<int> p = At(pixels, 320, x, y);
-    EXPECT_NEAR(p[0], 128, 2) << x << "," << y;
-    EXPECT_NEAR(p[1], 128, 2);
-    EXPECT_NEAR(p[2], 128, 2);
-  }
+  ExpectGrey(DrawOverWhite(hud), 128, 2);
   hud.Update(400);  // at the maximum: black
-  pixels = drawn();
+  pixels = DrawOverWhite(hud);
   EXPECT_EQ(At(pixels, 320, 160, 240), (std::vector<int>{0, 0, 0, 255}));
+  ExpectGrey(pixels, 0, 0);
+}
+
+TEST_F(HudFadeDraw, TheFadeOutUncoversTheFrame) {
+  GamePlayUI hud;
+  hud.StartFade(GamePlayUI::kFadeOut, 400, 1.0f);
+  ExpectGrey(DrawOverWhite(hud), 0, 0);
+  hud.Update(200);
+  ExpectGrey(DrawOverWhite(hud), 128, 2);
+  hud.Update(200);  // ended: nothing is laid over the frame
+  ExpectGrey(DrawOverWhite(hud), 255, 0);
+}
+
+TEST_F(HudFadeDraw, TheFadeFromOpaqueStaysOverTheFrame) {
+  GamePlayUI hud;
+  hud.StartFade(GamePlayUI::kFadeFromOpaque, 400, 0.5f);
+  ExpectGrey(DrawOverWhite(hud), 0, 0);
+  hud.Update(4000);  // long past its duration: half covered
+  ExpectGrey(DrawOverWhite(hud), 128, 2);
 }
 
 }  // namespace
